What makes each of the four teeth different is spread over the drawing code. One function decides whether a tooth is an incisor, another gives its trace code, and a third picks its templates and its way of fitting. The own and the superimposed tooth also each keep their own record of whether a hand-drawn trace was found. A mistake in one of these places can easily go unnoticed in the others. I want one description per tooth that all the drawing relies on, and one shared answer to whether a tooth was traced. The drawn result must stay exactly as it is.

The drawing code asks three separate questions about a `Tooth`. `is_incisor` compares it with two enumerators, `code_of` switches over all four to find the trace code, and `fitted` switches over all four again to choose the template array, the adjustment and the fitting function. Each answer is correct today, but nothing ties them together. To learn what a lower molar is, a reader has to collect three fragments, and anyone who changes one fragment has to remember the other two.

The same spreading shows in how hand-drawn teeth are found. `for_each_trace_of` walks the store and calls back for matching entries, but it does not report whether it found any. Both `draw_superimposed_tooth` and `draw_own_tooth` therefore declare a mutable `traced` flag and set it as the first statement of their lambda. A template replaces a tooth only when it has no trace, and that rule depends on a line which each caller must not forget. If one lambda lost it, the template would be painted over the hand-drawn outline.

I introduce a small value, `ToothKind`, that holds everything setting one tooth apart: the trace code, the incisor templates with their adjustment, or the molar templates with their fitting function. `kind_of` becomes the only switch over `Tooth`. The drawing functions ask it once and pass the result on, so the code, the incisor question and the fit all come from one description.

Incisors and molars really do need different data. `fitted_incisor` takes an `IncisorTemplate`, two points, an adjustment and the mirror flag, while the molar functions take a `MolarTemplate`, all three points and a `MolarFit`. I keep two pairs of pointers in the struct instead of forcing both into one signature. `is_incisor` then means that the incisor templates are present, so it cannot disagree with the data that `fitted` uses.

I considered a function pointer per tooth that does the whole fit. It would make `fitted` shorter, but the two incisor functions would repeat the same call with only the array and the adjustment changed, and so would the two molar functions. With the differences stored as data, each kind of call is written once. A class hierarchy would be far too much machinery for four fixed cases.

A constant array indexed by the enumerator was the other obvious choice. I prefer the switch for two reasons. A compiler can warn when an enumerator has no case, and a value outside the four falls through to a harmless default instead of reading past the end of an array. That matters because the present code deliberately covers this case: `code_of` gives -1 and `fitted` gives an empty tooth.

That default has to survive. A default-constructed `ToothKind` has code -1 and only null pointers. `is_incisor` is then false, as it is today for such a value, and `fitted` finds neither incisor templates nor a molar function and returns an empty tooth. The check on the template type also stays ahead of any indexing, so `kind.incisors[type]` and `kind.molars[type]` are reached only with a type from 0 to `tooth_types - 1`.

The adjustment is the one entry that needs an unusual type. The upper and lower incisor read different fields through two member functions of `AdjustmentRecord`, so the description stores a pointer to the right one. `fitted` builds the `AdjustmentRecord` inside the incisor branch and calls through that pointer. Today the record view is built before the switch for molars too, although only the incisor cases read it, so narrowing its scope changes no result.

For the traces I replace `for_each_trace_of` with `draw_traces`, which does the same walk over `trace_entries` slots and returns whether it drew anything. It still draws each used entry with the matching code, in slot order, and does not stop at the first. Both callers receive the answer as a `const bool`, so their lambdas only draw. I mark the function `[[nodiscard]]`, because ignoring the answer is exactly the mistake that would put a template on top of a trace.

As an example, take an upper incisor whose code is 8 and a store with two used entries of code 8 and one of code 9. At present `code_of` returns 8, the callback runs for the two matching entries and sets the flag twice, and no template follows. With the description, `kind.code` is 8, `draw_traces` runs the callback for the same two entries in the same order and returns true, and again no template follows. The entry with code 9 is passed over in both cases.

For a second example, take a lower molar of type 1 without any trace, drawn on the tracing itself. Today `fitted` reaches the last case and calls `fitted_lower_molar` with `lower_molar_templates[1]`, the device points and a `MolarFit` whose `whole_pixels` is true. Afterwards `kind.molars` points to the first element of the same array, `kind.molars[1]` is the same template, and `kind.fit_molar` is `fitted_lower_molar` with the same points and the same `MolarFit`. An unused type such as -1 gives an empty tooth either way.

In the superimposed template, `is_incisor` decides two more things: the line of a rubber band and the pivot under `on.flip`. Both conditions keep their form and only take the answer from the description. A molar's rubber band is therefore still white, solid and 1 wide, an incisor's keeps its colour and style at width 1, and a molar in a rubber band still does not pivot on the first point.

No caller has to change. The three drawing functions keep their signatures, and the profilogram, which goes through `draw_superimposed_tooth`, passes the same arguments as before. The cost stays negligible: the description is a handful of pointers and a number, built once per drawing function that needs it, whereas `code_of` currently runs for every used entry of the store.

The real risk is a crossed entry in `kind_of`. The types stop me from giving a molar the incisor templates, but nothing stops the upper incisor from getting the lower one's array or adjustment. Tests should therefore draw each of the four teeth as a template with both types, and use an adjustment record whose upper and lower values differ. They should also cover a store with several entries of one code, a store with none of it, and a molar and an incisor as rubber bands with `on.flip` set. All of these should give the same output before and after.

@@ -19,53 +19,67 @@
 
 namespace {
 
-bool is_incisor(Tooth tooth) {
-  return tooth == Tooth::upper_incisor || tooth == Tooth::lower_incisor;
+/// All that sets one tooth apart from the others. An incisor has templates and the adjustment that belongs to
+/// them, a molar has templates and the function that fits them.
+struct ToothKind {
+  int code = -1;  ///< of its trace entries
+  const IncisorTemplate *incisors = nullptr;
+  IncisorAdjustment (AdjustmentRecord::*adjustment)() const = nullptr;
+  const MolarTemplate *molars = nullptr;
+  FittedTooth (*fit_molar)(const MolarTemplate &, const MolarPoints &, const MolarFit &) = nullptr;
+
+  bool is_incisor() const { return incisors != nullptr; }
+};
+
+ToothKind kind_of(Tooth tooth) {
+  switch (tooth) {
+    case Tooth::upper_incisor:
+      return {.code = trace_code::upper_incisor,
+              .incisors = &upper_incisor_templates[0],
+              .adjustment = &AdjustmentRecord::upper_incisor};
+    case Tooth::lower_incisor:
+      return {.code = trace_code::lower_incisor,
+              .incisors = &lower_incisor_templates[0],
+              .adjustment = &AdjustmentRecord::lower_incisor};
+    case Tooth::upper_molar:
+      return {.code = trace_code::upper_molar,
+              .molars = &upper_molar_templates[0],
+              .fit_molar = &fitted_upper_molar};
+    case Tooth::lower_molar:
+      return {.code = trace_code::lower_molar,
+              .molars = &lower_molar_templates[0],
+              .fit_molar = &fitted_lower_molar};
+  }
+  // Reached only for a value outside the four enumerators: code -1 and no templates.
+  return {};
 }
 
-// -1 is reached only for a value outside the four enumerators.
-int code_of(Tooth tooth) {
-  switch (tooth) {
-    case Tooth::upper_incisor:
-      return trace_code::upper_incisor;
-    case Tooth::lower_incisor:
-      return trace_code::lower_incisor;
-    case Tooth::upper_molar:
-      return trace_code::upper_molar;
-    case Tooth::lower_molar:
-      return trace_code::lower_molar;
-  }
-  return -1;
-}
-
-FittedTooth fitted(Tooth tooth, const ToothPoints &at, const TemplateChoice &choice, const MolarFit &molar) {
+FittedTooth fitted(const ToothKind &kind, const ToothPoints &at, const TemplateChoice &choice,
+                   const MolarFit &molar) {
   // A type outside 0 to tooth_types - 1 yields an empty tooth, so nothing is drawn.
   if (choice.type < 0 || choice.type >= tooth_types) return {};
   const auto type = static_cast<std::size_t>(choice.type);
-  // The adjustment record is read only by the incisor cases.
-  const AdjustmentRecord adjust(choice.adjust);
-  switch (tooth) {
-    case Tooth::upper_incisor:
-      return fitted_incisor(upper_incisor_templates[type], at.a, at.b, adjust.upper_incisor(),
-                            choice.mirrored);
-    case Tooth::lower_incisor:
-      return fitted_incisor(lower_incisor_templates[type], at.a, at.b, adjust.lower_incisor(),
-                            choice.mirrored);
-    case Tooth::upper_molar:
-      return fitted_upper_molar(upper_molar_templates[type], at, molar);
-    case Tooth::lower_molar:
-      return fitted_lower_molar(lower_molar_templates[type], at, molar);
+  if (kind.is_incisor()) {
+    // Only incisors read the adjustment record.
+    const AdjustmentRecord adjust(choice.adjust);
+    return fitted_incisor(kind.incisors[type], at.a, at.b, (adjust.*kind.adjustment)(), choice.mirrored);
   }
+  if (kind.fit_molar) return kind.fit_molar(kind.molars[type], at, molar);
   return {};
 }
 
+/// Draws the hand-drawn traces of a tooth and tells whether there were any; a template is wanted only if not.
 template <typename Draw>
-void for_each_trace_of(const void *traces, Tooth tooth, Draw draw) {
+[[nodiscard]] bool draw_traces(const void *traces, const ToothKind &kind, Draw draw) {
+  bool traced = false;
   // Every slot is scanned, so each used entry of the tooth's code is drawn, not just the first.
   for (int i = 0; i < trace_entries; ++i) {
     const TraceEntry entry = trace_entry(traces, i);
-    if (entry.used() && entry.code() == code_of(tooth)) draw(entry);
+    if (!entry.used() || entry.code() != kind.code) continue;
+    draw(entry);
+    traced = true;
   }
+  return traced;
 }
 
 /// A trace entry that the program may change.
@@ -94,22 +108,23 @@
                                 const TemplateChoice &choice, const Superimposition &on,
                                 const LateralRecord &record, const ToothInk &ink) {
   if (on.scale == 0.0) return;
+  const ToothKind kind = kind_of(tooth);
   const bool rubber_band = ink.stroke == Stroke::rubber_band;
   LineStyle line = record.line(ink.color, ink.style);
   // In a rubber band, incisors keep their colour and style at width 1, while molars become white,
   // solid and 1 wide.
-  if (rubber_band) line = is_incisor(tooth) ? LineStyle{1, ink.color, ink.style} : LineStyle{1, 0xFFFFFF, 0};
+  if (rubber_band) line = kind.is_incisor() ? LineStyle{1, ink.color, ink.style} : LineStyle{1, 0xFFFFFF, 0};
   // Template points stay in untruncated device coordinates; the fit is done in doubles.
   const ToothPoints at{device_coordinates(on, offsets.a), device_coordinates(on, offsets.b),
                        device_coordinates(on, offsets.c)};
-  const FittedTooth shape = fitted(tooth, at, choice, {.upward = on.flip, .whole_pixels = false});
+  const FittedTooth shape = fitted(kind, at, choice, {.upward = on.flip, .whole_pixels = false});
   const OutlineView view{.origin = {}, .centre = on.centre};
   DrawingScope scope(dc);
   scope.exclusive_or(rubber_band);
   for (const FittedPiece &piece : shape.pieces()) {
     OutlineFit fit = piece.fit;
     // Under flip, incisors always pivot on the first point, but molars do so only in ink.
-    fit.pivot_first = on.flip && (is_incisor(tooth) || !rubber_band);
+    fit.pivot_first = on.flip && (kind.is_incisor() || !rubber_band);
     draw_transferred_outline(dc, piece.outline, fit, view, line);
   }
 }
@@ -120,9 +135,7 @@
   // Any change in either traced axis point moves the traces.
   const bool moved = points.at.a != points.traced_a || points.at.b != points.traced_b;
   const LineStyle line = record.line(ink.color, ink.style);
-  bool traced = false;
-  for_each_trace_of(traces, tooth, [&](TraceEntry entry) {
-    traced = true;
+  const bool traced = draw_traces(traces, kind_of(tooth), [&](TraceEntry entry) {
     // Unmoved entries are drawn straight from the store, with no copy.
     if (!moved) {
       draw_superimposed_trace(dc, entry, on, points.reference, line, ink.stroke);
@@ -148,9 +161,8 @@
       .mapping = {mapping.origin, mapping.life_size ? mapping.mag : mapping.mag * mapping.factor, false},
       .centre = record.porion(),
       .rotation = mapping.rotation};
-  bool traced = false;
-  for_each_trace_of(traces, tooth, [&](TraceEntry entry) {
-    traced = true;
+  const ToothKind kind = kind_of(tooth);
+  const bool traced = draw_traces(traces, kind, [&](TraceEntry entry) {
     // A null pointer means no discs are drawn on the trace points.
     draw_trace(dc, entry, view, style.line, style.spots ? &*style.spots : nullptr);
   });
@@ -161,7 +173,7 @@
   const ToothPoints device{device_point(mapping, record, at.a), device_point(mapping, record, at.b),
                            device_point(mapping, record, at.c)};
   // Own teeth build their midpoints in whole pixels, and y runs upward in life size.
-  const FittedTooth shape = fitted(tooth, device, own, {.upward = mapping.life_size, .whole_pixels = true});
+  const FittedTooth shape = fitted(kind, device, own, {.upward = mapping.life_size, .whole_pixels = true});
   LineStyle image_line = style.line;
   // A nonzero image width sends the outlines into the image bitmap with a width derived from it;
   // otherwise the style's own line is used.
